On 64-bit builds, `sem_wait()` puts its thread to sleep in the kernel as soon as the semaphore is empty. When the post is only a moment away, as between two busy sides of a ring, each handover pays for a sleep and a wake-up. A waiter also rewrites the waiters bit when that bit is already set.

Make short waits cheap on machines with several processors. A wait that stays empty must still block after a small, bounded amount of polling, and results, errno values and the slot's encoding must stay as they are.

I start with what `sem_wait()` does on an empty semaphore. It calls `tryTake()` once. If that fails, it raises the waiter count with `fetch_add` and enters `sleepForPost()`, which tries again, sets `WAITERS_BIT` with `fetch_or` and calls `futexWait()`. Nothing lies between finding the count at 0 and preparing to sleep, so a post that arrives a microsecond later meets a thread that is already in the kernel or on its way there.

That is expensive for the way these semaphores are used. They sit in the headers of rings in shared memory, one posted after data was written and one after data was read. When both sides are busy, the gap between an empty count and the next post is probably often shorter than a sleep plus a wake-up. The waiter pays for `futexWait()` and a reschedule. The poster probably pays for a wake call as well, because the waiters bit tells it that somebody is blocked.

The values show the cost. Suppose word 0 is 0, and a post follows shortly after the wait begins. Today the waiter reads 0, raises the waiter count from 0 to 1, reads 0 again, and turns word 0 into 1 with `fetch_or`. It then sleeps on the value 1. The post makes word 0 equal to 3, which is a count of 1 plus the waiters bit. The woken thread takes the post, leaving 1, and still has to leave the waiters.

The obvious remedy is to test the semaphore for a short while before the thread counts itself as a waiter. In the same example, word 0 stays 0 while the thread polls, the post makes it 2, and `tryTake()` brings it back to 0. The waiter count never changes, and the waiters bit is never set. The waiter therefore makes no futex call, and the poster sees a word that announces no sleeper.

Polling has to happen before the `fetch_add` and not inside `sleepForPost()`. Once the thread is counted and the bit is set, a poster has to assume a sleeper, so only half of the saving would remain. Polling first also means that a successful poll leaves the slot exactly as the existing early return does. Processes that use the 32-bit C library on the same bytes see nothing new, because no new value or state enters the encoding.

Polling must not turn an idle wait into a busy one. I bound it at 128 tests, and each thread keeps its own budget between 16 and that maximum. A poll that runs out halves the budget, and one that takes a post doubles it up to the maximum. A thread whose posts always come late therefore goes from 128 to 64, to 32 and then to 16, and it stays at 16. A fixed budget would be simpler, but it would charge such a thread the full price on every wait.

The budget belongs to the thread and not to the semaphore, because the slot has 16 bytes with a fixed encoding that other processes share. I cannot put a hint there. A thread that waits on several semaphores mixes their histories, but the worst outcome is a poor guess between 16 and 128 tests. Correctness does not depend on the number. `thread_local` also avoids writes to shared state for what is only a heuristic.

On a single processor, polling is pointless, because the poster cannot run until the waiter gives up the processor. I ask `std::thread::hardware_concurrency()` once and keep the answer in a function-local static. An answer of 0, which means unknown, also disables polling, so the present behaviour remains in that case. Between tests, the thread issues the processor's pause or yield instruction on x86-64 and AArch64, and simply repeats the load on other processors.

Fairness needs some care. If word 0 already carries the waiters bit, other threads are asleep, and a polling newcomer would often take the post for which one of them is being woken. The early `tryTake()` can already do that today, but I do not want to widen the window. So `sem_wait()` polls only when the value it has just read has the bit clear, and polling stops as soon as it sees the bit. Stopping for that reason leaves the budget alone, because it says nothing about how quickly posts arrive.

For that decision, `tryTake()` has to report the value on which it failed, so it fills a reference parameter instead of a local variable. This helps in `sleepForPost()` too. Today every round runs `fetch_or`, even when the bit is already there. With word 0 at 1, a second waiter writes 1 over 1 and claims the cache line only to learn what it has just read. With the value at hand, it can go straight to `futexWait()`.

Skipping that write is safe because the kernel compares word 0 with `WAITERS_BIT` before the thread sleeps. If a leaving waiter or an initialisation clears the bit after my read, the comparison fails with EAGAIN, and the loop starts again and sets the bit. If a post arrives, the word becomes 3 and the same thing happens. The acquire order on the waiter count's `fetch_add` still precedes the read of word 0. A waiter that is counted after another has left should therefore also see the cleared bit, provided that the leaving side lowers the count with release order, which still has to be checked.

Signals deserve a thought, since `sem_wait()` promises EINTR after a handler installed without SA_RESTART. That result comes from `futexWait()`, so a handler that runs before the thread blocks does not end the wait today either. Polling lengthens that early window by at most 128 short tests. Once the thread blocks, an interrupted `futexWait()` ends the wait with -1 and EINTR exactly as before.

I also consider leaving out the second `tryTake()` after the waiter has been counted, since `fetch_or` reports the count as well. It costs only one relaxed load when the semaphore is empty, and it is the loop condition that every woken thread needs anyway. Removing it would complicate the loop for very little, so it stays. Memory order on a successful take does not change either, because polling goes through the same acquire exchange.

Tests should pin down behaviour and not speed. A wait on an empty semaphore must eventually raise word 3 to 1 and set word 0 to 1, which proves that the thread stops polling and blocks. A later post must release it and leave the count at 0. A wait begun while word 0 is already 1 must also block and be released by a post. Two threads that exchange many posts over a pair of semaphores should finish with both counts at 0, whichever path each wait takes.

@@ -3,10 +3,12 @@
 
 #include "shm/Futex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 namespace cabinaudio {
 
@@ -55,6 +57,12 @@
 // The largest count whose doubled value still fits in 32 bits: 0x7fffffff * 2 = 0xfffffffe.
 constexpr std::uint32_t COUNT_MAX = 0x7fffffff;
 
+// Bounds for the number of times that a thread tests an empty semaphore before it prepares to
+// sleep. The upper bound keeps the polling short compared with an idle wait. The lower bound lets
+// a thread notice that posts have become quick again.
+constexpr unsigned POLLS_MIN = 16;
+constexpr unsigned POLLS_MAX = 128;
+
 using Word = std::atomic_ref<std::uint32_t>;
 
 Word valueOf(sem_t* semaphore) {
@@ -69,9 +77,10 @@
 }
 
 // On failure, compare_exchange_weak reloads seen, so the count is tested again before each retry.
-// A successful take acquires what the poster released.
-bool tryTake(Word value) {
-    std::uint32_t seen = value.load(std::memory_order_relaxed);
+// A successful take acquires what the poster released. After a return of false, seen holds the
+// value that had no post, so the caller can test its waiters bit.
+bool tryTake(Word value, std::uint32_t& seen) {
+    seen = value.load(std::memory_order_relaxed);
     while (countIn(seen) != 0)
         if (value.compare_exchange_weak(seen, seen - ONE_POST, std::memory_order_acquire,
                                         std::memory_order_relaxed))
@@ -79,14 +88,55 @@
     return false;
 }
 
+// With a single processor, the poster cannot run while this thread polls. An unknown number of
+// processors is reported as 0 and disables polling too.
+bool pollingHelps() {
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    return severalProcessors;
+}
+
+// Tells the processor that this thread is polling, where there is an instruction for it.
+inline void pauseBriefly() {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tests an empty semaphore for a short time, without counting this thread as a waiter. The waiters
+// bit stays clear, so a post that is taken here needs no sleep and no wake-up.
+bool pollForPost(Word value) {
+    if (!pollingHelps()) return false;
+    // Adapts to the thread's recent waits: it shrinks while posts come late and grows while they
+    // come soon. It is only a guess, so it may mix the waits on several semaphores.
+    thread_local unsigned budget = POLLS_MAX;
+    for (unsigned poll = 0; poll < budget; ++poll) {
+        pauseBriefly();
+        std::uint32_t seen = 0;
+        if (tryTake(value, seen)) {
+            budget = std::min(budget * 2, POLLS_MAX);
+            return true;
+        }
+        // Another thread is about to sleep; polling on would compete with it for its post.
+        if ((seen & WAITERS_BIT) != 0) return false;
+    }
+    budget = std::max(budget / 2, POLLS_MIN);
+    return false;
+}
+
 int sleepForPost(sem_t* semaphore) {
     const Word value = valueOf(semaphore);
-    while (!tryTake(value)) {
-        // Set in every round: a leaving waiter, or an initialisation, may have cleared it.
-        const std::uint32_t seen = value.fetch_or(WAITERS_BIT, std::memory_order_relaxed);
-        // fetch_or returns the earlier value; if a post arrived meanwhile, the loop takes it
-        // instead of sleeping.
-        if (countIn(seen) != 0) continue;
+    std::uint32_t seen = 0;
+    while (!tryTake(value, seen)) {
+        // Tested in every round: a leaving waiter, or an initialisation, may have cleared the bit.
+        // If it is still set, the write is saved; futexWait() compares the word again anyway.
+        if ((seen & WAITERS_BIT) == 0) {
+            seen = value.fetch_or(WAITERS_BIT, std::memory_order_relaxed);
+            // fetch_or returns the earlier value; if a post arrived meanwhile, the loop takes it
+            // instead of sleeping.
+            if (countIn(seen) != 0) continue;
+        }
         // The thread sleeps only while word 0 is exactly the waiters bit, meaning a count of 0.
         // EAGAIN means the word changed, so the loop retries; any other error, such as EINTR, ends
         // the wait.
@@ -147,8 +197,13 @@
 }
 
 int sem_wait(sem_t* semaphore) {
+    const Word value = valueOf(semaphore);
+    std::uint32_t seen = 0;
     // An available post is taken without counting this thread as a waiter.
-    if (tryTake(valueOf(semaphore))) return 0;
+    if (tryTake(value, seen)) return 0;
+    // The same holds for a post that arrives very soon. If others already wait, this thread joins
+    // them at once instead of competing for their posts.
+    if ((seen & WAITERS_BIT) == 0 && pollForPost(value)) return 0;
     waitersOf(semaphore).fetch_add(1, std::memory_order_acquire);
     const int result = sleepForPost(semaphore);
     // errno is saved because leaveWaiters() may change it through futexWake().
